The tests for the C command check that changed settings are written to USERS.SYS, but they do not open the menu on a later visit, so a door that stores a setting and then fails to load it would pass. Have a second visit show the stored bulletin, messages-from-you, archiver and protocol settings and let the caller put the originals back. The conference screen should also be checked row by row after deselecting and after selecting all conferences, after setting low pointers, and on the visit after pointers and flags were changed.

The gap is clearest at the end of the switches test. After the log-off it reads the stored record and expects `'N'` at index 17, `'B'` at index 20, and pointers and selected flags equal to those in `before`. There it stops. That proves the door writes what the caller chose, but a caller cares about something else: that the choice is still in force at the next call. A door that wrote `'B'` and then always started with the first archiver would satisfy those checks.

The pointer test does go on to a second visit, but only to the download. Its comment says that the download scans conferences 0 and 3 from the new pointers, and the visit goes directly from the command prompt to `D`. The conference screen, where the caller made the changes, is not opened again, so its handling of loaded flags and pointers is not tested on that visit.

The same test is also thin in the middle. After both confirmations of `D`, it looks only for the Main Board row with 200 and No. If the door cleared conference 0 and left 1 and 3 selected, that check would still pass. After `S` it moves on to toggling conference 1 and does not redraw the page, so selecting everything is tested only indirectly, through later toggles.

The test for the low numbers has a similar hole. It checks the confirmation text and then the stored pointers `{1, 1, 1, 101}`, but not what the screen lists in between. The caller sees the low numbers on the conference screen before logging off, so that screen deserves a check as well.

To check whole pages without repeating long expressions, I want one helper for the three listed conferences. `Row` already spells out a single row, and the existing page check joins three `Row` calls for conferences 0, 1 and 3. `Rows` takes a last read number and a flag for each of those three and joins the same calls in the same order. The names and numbers stay in one place, and a test states only what varies. The two existing three-row checks can use it with unchanged expected text.

Matching the joined rows matters more than searching for each row separately. The joined string requires the rows to be adjacent and in order, so an unexpected conference 2 between Registered and Programming would fail the check. Three separate searches would accept that page. I keep the rule of 78 dashes on the first page check, because it also shows that nothing follows Programming there.

The second helper is for starting another visit. Both places that do this today write the saved door information back, start the door and wait for the command prompt. `NextVisit` does these three things and returns a bool, so each test can wrap it in `ASSERT_TRUE` in its own body. A void helper with assertions inside would return to the test after a failure, and the test would then type at a door that is not there. The caller's output is still printed when the assertion fails.

The switches test must read the door information before its first visit, because the file has to be handed over again for the second one. The door probably changes or consumes it during a visit, which would explain why the other tests already restore it. Reading it beside `OfferTwoOfEach` is early enough. `OfferTwoOfEach` itself only needs to run once, since both visits use the same node with two archivers and two protocols on offer.

Here is the archiver as an example. The record starts with `'A'` at index 20 and holds `'B'` after the first log-off. Today the test ends with that letter. With the second visit, the menu has to read `Archive Format you now use  : ZIP, stored` before the caller touches anything. Choosing number 1 must then give `ZIP`, and after the second log-off the record must hold `'A'` again. The letter is therefore checked as input to the door as well as output from it.

The other settings follow the same route. The menu must open with Yes for bulletins, Yes for messages from the caller, and the Xmodem entry. Key 3 turns the from-you setting to No, and `Z` brings back Zmodem. The record must then read `YYNY` at indexes 6 to 9 and `'Z'` at index 10. I infer that the door loads the protocol from this record and not from a host field, since the record is where it stores the letter, and the new check pins that down.

I compare only those fields of the restored record, not the whole of it. The record also carries the visit date and time and a count of entries, which a second visit can be expected to change, so a full comparison with `before` would fail for reasons unrelated to the C command. Pointers and selected flags are compared whole, because neither visit in that test touches them.

For the conference flags, take the state after `D` is confirmed. The present check accepts any page with Main Board at 200 and No. The new one requires 200, 40 and 160, each with No, in consecutive rows. After `S` and Enter the same numbers must appear with Yes. The extra Enter only redraws the page, as it already does after `D`, so the toggles that follow start from the same state. Conference 2 is not part of this, because the screen does not list it.

On the following visit the screen must show 190 with Yes, 40 with No and 110 with Yes, which are the stored values for the listed conferences. I open it before the download, so the rows come from what was loaded and not from anything the scan might do in memory. The caller then leaves with `Q` and Enter, and the download is asked for at the command prompt as before. Its table must still come out the same, so this also covers looking at the screen first and downloading afterwards.

In the loop over `X` and `L`, the conference screen is opened after the low numbers are confirmed, and it must list 1, 1 and 101, all with Yes, since that test leaves the flags alone. The stored check after log-off stays and still covers conference 2 as well. I print the letter together with the page when the row check fails, because both passes expect the same rows and the output would otherwise not say which letter broke.

@@ -94,6 +94,27 @@
          std::string(7 - r.size(), ' ') + r + "  " + (selected ? "Yes        " : "No         ") + "\r\n";
 }
 
+// What the conference screen says of one conference of the sample.
+struct Listed {
+  int last_read;
+  bool selected;
+};
+
+// The rows of the sample's three usable conferences, one right after the
+// other as the page lists them.
+std::string Rows(const Listed& main_board, const Listed& registered, const Listed& programming) {
+  return Row(0, "Main Board", main_board.last_read, main_board.selected) +
+         Row(1, "Registered", registered.last_read, registered.selected) +
+         Row(3, "Programming", programming.last_read, programming.selected);
+}
+
+// A visit to a node used before: the host hands over the same door
+// information again, and the door starts and asks for a command.
+bool NextVisit(const SampleNode& node, const std::string& door_info, Caller& c) {
+  WriteFile(node.DoorInfo(), door_info);
+  return node.StartDoor(c.pty) && c.pty.Expect(kCommandPrompt);
+}
+
 void LogOff(Caller& c) {
   ASSERT_TRUE(c.pty.Send("G\r"));
   EXPECT_EQ(c.pty.WaitExit(), 0) << Plain(c.pty.output());
@@ -103,6 +124,7 @@
   SampleNode node;
   ASSERT_TRUE(node.ok());
   OfferTwoOfEach(node);
+  const std::string door_info = ReadFile(node.DoorInfo());
   const Stored before = ReadStored(node);
   ASSERT_EQ(before.app.substr(6, 4), "YYNY");  // bulletins, new files, from you, to ALL
   ASSERT_EQ(before.app[20], 'A');
@@ -151,6 +173,34 @@
   EXPECT_EQ(after.app[20], 'B');   // the second archiver
   EXPECT_EQ(after.pointers, before.pointers);
   EXPECT_EQ(after.selected, before.selected);
+
+  // The next visit: the menu opens with the stored settings, and the caller
+  // puts the first ones back.
+  Caller next;
+  ASSERT_TRUE(NextVisit(node, door_info, next)) << next.pty.output();
+  menu = next.Step("C\r", kMenuPrompt);
+  for (const char* line : {"Receive NEW Bulletins       : Yes\r\n",
+                           "Receive Messages From You   : Yes\r\n",
+                           "Archive Format you now use  : ZIP, stored\r\n",
+                           "Current Transfer Protocol   : Xmodem (single file)\r\n"}) {
+    EXPECT_NE(menu.find(line), std::string::npos) << line << "is not in:\n" << menu;
+  }
+  EXPECT_NE(next.Step("3", kMenuPrompt).find("Receive Messages From You   : No\r\n"), std::string::npos);
+  next.Step("6", "(ENTER Aborts)? ");
+  EXPECT_NE(next.Step("1\r", kMenuPrompt).find("Archive Format you now use  : ZIP\r\n"), std::string::npos);
+  next.Step("7", "? ");
+  EXPECT_NE(next.Step("Z\r", kMenuPrompt).find("Current Transfer Protocol   : Zmodem (batch)\r\n"),
+            std::string::npos);
+  next.Step("\r", kCommandPrompt);
+  LogOff(next);
+
+  const Stored restored = ReadStored(node);
+  EXPECT_EQ(restored.app.substr(6, 4), "YYNY");
+  EXPECT_EQ(restored.app[10], 'Z');
+  EXPECT_EQ(restored.app[17], 'N');
+  EXPECT_EQ(restored.app[20], 'A');
+  EXPECT_EQ(restored.pointers, before.pointers);
+  EXPECT_EQ(restored.selected, before.selected);
 }
 
 TEST(ConfigE2e, PointersAndConferenceFlagsReachUsersSysAndTheNextDownload) {
@@ -181,16 +231,17 @@
   // The screen lists 0, 1 and 3; conference 2 is above the caller's level.
   std::string page = c.Step("9", kConferencePrompt);
   EXPECT_NE(page.find("Page 1 of 1              Conference Select Screen"), std::string::npos) << page;
-  EXPECT_NE(page.find(Row(0, "Main Board", 200, true) + Row(1, "Registered", 40, true) +
-                      Row(3, "Programming", 160, true) + std::string(78, '-')),
-            std::string::npos)
+  EXPECT_NE(page.find(Rows({200, true}, {40, true}, {160, true}) + std::string(78, '-')), std::string::npos)
       << page;
   c.Step("2\r", kConferencePrompt);  // not usable: nothing happens
   EXPECT_NE(c.Step("D\r", "(Y/N)? ").find("Deselect all Conferences? (Y/N)? "), std::string::npos);
   c.Step("Y\r", "Are you Sure? ");
   c.Step("Y\r", kConferencePrompt);
-  EXPECT_NE(c.Step("\r", kConferencePrompt).find(Row(0, "Main Board", 200, false)), std::string::npos);
+  std::string none = c.Step("\r", kConferencePrompt);
+  EXPECT_NE(none.find(Rows({200, false}, {40, false}, {160, false})), std::string::npos) << none;
   c.Step("S\r", kConferencePrompt);
+  std::string all = c.Step("\r", kConferencePrompt);
+  EXPECT_NE(all.find(Rows({200, true}, {40, true}, {160, true})), std::string::npos) << all;
   c.Step("1\r", kConferencePrompt);  // off again
   c.Step("X\r", kConferencePrompt);  // a letter is conference 0: off
   std::string shown = c.Step("X\r", kPointerPrompt);  // and on again
@@ -208,10 +259,7 @@
   std::string again = c.Step("-50\r", kConferencePrompt);
   EXPECT_EQ(again.find("Page "), std::string::npos) << "asked again, not redrawn";
   std::string redrawn = c.Step("\r", kConferencePrompt);
-  EXPECT_NE(redrawn.find(Row(0, "Main Board", 190, true) + Row(1, "Registered", 40, false) +
-                         Row(3, "Programming", 110, true)),
-            std::string::npos)
-      << redrawn;
+  EXPECT_NE(redrawn.find(Rows({190, true}, {40, false}, {110, true})), std::string::npos) << redrawn;
   c.Step("Q\r", kMenuPrompt);
   c.Step("\r", kCommandPrompt);
   LogOff(c);
@@ -222,12 +270,15 @@
   // The public conference is saved as registered once listed.
   EXPECT_EQ(after.registered, (std::vector<bool>{true, true, false, true}));
 
-  // The next visit: the host hands over the same door information again,
+  // The next visit: the conference screen lists the stored pointers and flags,
   // and the download scans only conferences 0 and 3 from the new pointers.
-  WriteFile(node.DoorInfo(), door_info);
   Caller next;
-  ASSERT_TRUE(node.StartDoor(next.pty));
-  ASSERT_TRUE(next.pty.Expect(kCommandPrompt)) << next.pty.output();
+  ASSERT_TRUE(NextVisit(node, door_info, next)) << next.pty.output();
+  next.Step("C\r", kMenuPrompt);
+  std::string listed = next.Step("9", kConferencePrompt);
+  EXPECT_NE(listed.find(Rows({190, true}, {40, false}, {110, true})), std::string::npos) << listed;
+  next.Step("Q\r", kMenuPrompt);
+  next.Step("\r", kCommandPrompt);
   std::string table = next.Step("D\r", "Do you want to download this packet? ");
   // Number, name (25), high and last read (6 each), two blanks apart.
   EXPECT_NE(table.find("    0  Main Board" + std::string(15 + 2 + 3, ' ') + "200     190"), std::string::npos)
@@ -245,12 +296,11 @@
   SampleNode node;
   ASSERT_TRUE(node.ok());
   const std::string door_info = ReadFile(node.DoorInfo());
-  // One visit each: the ranges are read by H, then the letter sets the lows.
+  // One visit each: the ranges are read by H, then the letter sets the lows,
+  // which the conference screen lists before they are stored.
   for (const char* letter : {"X\r", "L\r"}) {
-    WriteFile(node.DoorInfo(), door_info);
     Caller c;
-    ASSERT_TRUE(node.StartDoor(c.pty));
-    ASSERT_TRUE(c.pty.Expect(kCommandPrompt)) << c.pty.output();
+    ASSERT_TRUE(NextVisit(node, door_info, c)) << c.pty.output();
     c.Step("C\r", kMenuPrompt);
     c.Step("8", "(ENTER= Abort? ");
     c.Step("H\r", "Press (Enter) ");
@@ -259,6 +309,9 @@
     EXPECT_NE(c.Step(letter, "Press (Enter) ").find("now set to the low message number!"), std::string::npos)
         << letter;
     c.Step("\r", kMenuPrompt);
+    std::string page = c.Step("9", kConferencePrompt);
+    EXPECT_NE(page.find(Rows({1, true}, {1, true}, {101, true})), std::string::npos) << letter << page;
+    c.Step("Q\r", kMenuPrompt);
     c.Step("\r", kCommandPrompt);
     LogOff(c);
     EXPECT_EQ(ReadStored(node).pointers, (std::vector<std::int32_t>{1, 1, 1, 101})) << letter;
